When a page asks for a store to be reloaded and then changes that store without waiting for the answer, the change can disappear. "set", "delete", "clear" and "reset" take effect at once, while the reload runs later and drops them with the older unsaved changes, although the page was told they succeeded.

A reload should drop only the unsaved changes requested before it. Changes requested after it should survive, still unsaved, and no command should find the store half reloaded. Commands on one store may therefore wait for each other. Answers and errors keep their present form.

The reload command is registered with `add_asynchronous`, and its operation is a plain call to `store.reload()`. The commands that change a store are registered with `add_synchronous`. The registry runs synchronous commands on the calling thread before dispatch returns, and it hands asynchronous ones to the runtime as tasks. A "set" that the page sends after a reload can therefore be carried out and answered before the reload has started.

`KeyValueStore::reload()` reads the file again and drops whatever is not saved. It has no way of knowing that some of those unsaved changes were requested after the reload. From the page's point of view the calls were made in a clear order, but the effect is that of the opposite order. The loss is silent, because both calls report success.

Take a store whose file holds `a` = 1. The page sends a reload, which the registry numbers 5, and then sets `a` to 2 as call 6. If call 6 runs first, the store briefly holds 2, and then the reload puts 1 back. With the new code the reload sees that `a` was last changed by call 6, which is greater than 5, so it reads the file and then sets `a` to 2 again. If the "set" is call 4 instead, both versions end with 1, which is what a reload is for.

The information needed to tell the two cases apart already exists. `CommandCall::received` gives the order in which the registry received each call, and its purpose is to let asynchronous commands know what was asked for before and after them. What is missing is a record, for each store, of which call last touched what. I keep one number for each changed key and one number for the last "clear" or "reset", since those two commands decide the whole contents.

Registering the reload as synchronous would be the shortest way to restore the order, but it would move file reading onto the main thread and change how the command is answered. Skipping a reload whenever a later change exists would also be wrong: one later "set" on `b` would then keep an unsaved older value of `a` that the page wanted to drop. Keeping changes key by key avoids both problems.

Within the reload, I copy the current entries first, call `store.reload()`, and discard the records whose number is at most that of the reload. If a "clear" or "reset" came later, the store is emptied and the whole copy is put back. Otherwise, for each key changed later, the entry from the file is erased and the copied value is set again if there was one. With no later change, neither step touches the store and the result is the plain reload of today.

Deletions need care. Suppose the file holds `a`, an earlier unsaved "delete" has already removed it, and the page then sends a reload followed by another "delete" of `a`. The second `erase` returns false because the entry is gone from memory, yet it still has to win over the reload, which brings `a` back from the file. So the "delete" is recorded whatever `erase` returns. The page still receives that same return value.

"clear" and "reset" follow the same rule for the store as a whole. With `a` = 1 in the file, reload as call 5 and "clear" as call 6, the present code can end with one entry although the page cleared the store last. The new code ends with none. A "set" sent after that "clear" is part of the copied entries, so it survives as well. Recording a "clear" or "reset" also empties the key records, because the number for the whole store covers them.

Reloading and putting changes back takes several calls on the store, so another command could otherwise run in between. A "get" could then see the old file value, or a "save" could miss a change that was requested before it. I therefore hold one mutex per store in `on_store` while an operation runs. Different stores do not wait for each other's operations. The cost is that a main-thread command waits while the same store is being saved. `KeyValueStore` has a single mutex of its own, so this is probably the case already, but it is worth checking.

The records need to live as long as the stores and be reachable from `on_store`. I put them in a small class derived from `KeyValueStores`, so the shared pointer that the commands already capture can carry both. Records are found by the address of the store object. The interface of `KeyValueStores` offers no way to close a store, so an address stays valid and belongs to one store. The records keep a number for each distinct changed key until a later reload, "clear" or "reset" drops it, which is small next to the values themselves.

If `store.reload()` fails, its error is returned before any record is discarded or any entry is put back, and the page gets the same error text as now. A value that is put back goes through `store.set`, so it counts as changed and the next save writes it. It therefore stays an unsaved change, as it would have been had the reload run first.

A test should hold back the spawned task: dispatch a reload, then a "set", run the task, and expect the new value from "get". The same arrangement should cover "delete", including a key already removed from memory, as well as "clear" and "reset". One case should place a "set" on `a` before the reload and a "set" on `b` after it, and expect `a` from the file and `b` from the page. A final "save" and reload should show that `b` reaches the disk.

@@ -3,9 +3,14 @@
  * store has to be loaded by path first; the commands that work on its contents then find it by the
  * same path and fail if it is not loaded. Arguments are checked in layers: on_store handles
  * "path", with_key handles "key", and the innermost function does the work. Load, reload and save
- * are registered as asynchronous, the others as synchronous.
+ * are registered as asynchronous, the others as synchronous. A reload can therefore run after
+ * changes that the page asked for later; it keeps those and drops only the earlier ones.
  */
 #include "host_services/store_service.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "system/key_value_store.h"
 
@@ -18,8 +23,59 @@
 
 using StoreOperation = std::function<CommandResult(KeyValueStore&, const CommandCall&)>;
 
+// Which calls last changed one store, by their CommandCall::received numbers.
+struct StoreChanges {
+    std::mutex mutex;  // held while a command works on the store
+    std::map<std::string, std::uint64_t> keys;  // the last "set" or "delete" of each key
+    std::uint64_t whole_store = 0;              // the last "clear" or "reset"
+
+    void record_whole_store(std::uint64_t received) {
+        keys.clear();
+        whole_store = received;
+    }
+};
+
+// The open stores together with the records of their changes.
+class TrackedStores : public KeyValueStores {
+  public:
+    using KeyValueStores::KeyValueStores;
+
+    // An open store is never closed, so its address identifies it for good.
+    StoreChanges& changes_of(const KeyValueStore& store) {
+        const std::lock_guard lock(m_changes_mutex);
+        return m_changes[&store];
+    }
+
+  private:
+    std::mutex m_changes_mutex;
+    std::map<const KeyValueStore*, StoreChanges> m_changes;
+};
+
+// Reloads the store as if the reload had run when its call was received: changes made by later
+// calls are put back over the file's entries. The caller holds the mutex of `changes`.
+Status reload_before_later_changes(KeyValueStore& store, StoreChanges& changes,
+                                   std::uint64_t received) {
+    const auto current = store.entries();
+    VELMO_RETURN_IF_ERROR(store.reload());
+    std::erase_if(changes.keys, [&](const auto& change) { return change.second <= received; });
+    const bool keep_all = changes.whole_store > received;
+    if (keep_all) {
+        store.clear();
+    }
+    // A key deleted later is not in `current`, so it has to be removed here.
+    for (const auto& [key, number] : changes.keys) {
+        store.erase(key);
+    }
+    for (const auto& [key, value] : current) {
+        if (keep_all || changes.keys.contains(key)) {
+            store.set(key, value);
+        }
+    }
+    return Status::success();
+}
+
 // Wraps an operation on an already loaded store named by the "path" argument.
-bridge::CommandFunction on_store(std::shared_ptr<KeyValueStores> stores, StoreOperation operation) {
+bridge::CommandFunction on_store(std::shared_ptr<TrackedStores> stores, StoreOperation operation) {
     // Each command's closure holds its own shared pointer, so the stores live as long as any of
     // the commands.
     return [stores, operation = std::move(operation)](const CommandCall& call) -> CommandResult {
@@ -30,6 +86,8 @@
         if (!store) {
             return Error{"store " + path + " is not loaded"};
         }
+        // One command at a time on each store, so that none sees a reload half done.
+        const std::lock_guard lock(stores->changes_of(*store).mutex);
         return operation(*store, call);
     };
 }
@@ -54,7 +112,7 @@
                             const std::filesystem::path& data_folder) {
     // Shared by the commands below and not returned, so the registry's closures are its only
     // owners once this function ends.
-    auto stores = std::make_shared<KeyValueStores>(data_folder);
+    auto stores = std::make_shared<TrackedStores>(data_folder);
 
     registry.add_asynchronous(
         "plugin:store|load", [stores](const CommandCall& call) -> CommandResult {
@@ -81,12 +139,14 @@
             });
         }));
     registry.add_synchronous(
-        "plugin:store|set", on_store(stores, [](KeyValueStore& store, const CommandCall& call) {
+        "plugin:store|set",
+        on_store(stores, [stores](KeyValueStore& store, const CommandCall& call) {
             return with_key(call, [&](const std::string& key) -> CommandResult {
                 VELMO_ASSIGN_OR_RETURN(auto value, call.arguments.optional<json>("value"));
                 // A call without "value" stores null under the key instead of failing; removing a
                 // key takes "delete".
                 store.set(key, value.value_or(nullptr));
+                stores->changes_of(store).keys[key] = call.received;
                 return json(nullptr);
             });
         }));
@@ -97,23 +157,31 @@
             });
         }));
     registry.add_synchronous(
-        "plugin:store|delete", on_store(stores, [](KeyValueStore& store, const CommandCall& call) {
+        "plugin:store|delete",
+        on_store(stores, [stores](KeyValueStore& store, const CommandCall& call) {
             return with_key(call, [&](const std::string& key) -> CommandResult {
                 // The page receives what erase returns, and a key that is not there is not turned
-                // into an error here.
-                return json(store.erase(key));
-            });
-        }));
-    registry.add_synchronous("plugin:store|clear",
-                             on_store(stores, [](KeyValueStore& store, const CommandCall&) {
-                                 store.clear();
-                                 return CommandResult(json(nullptr));
-                             }));
-    registry.add_synchronous("plugin:store|reset",
-                             on_store(stores, [](KeyValueStore& store, const CommandCall&) {
-                                 store.reset();
-                                 return CommandResult(json(nullptr));
-                             }));
+                // into an error here. It is recorded all the same: a pending reload may bring the
+                // key back from the file.
+                const bool erased = store.erase(key);
+                stores->changes_of(store).keys[key] = call.received;
+                return json(erased);
+            });
+        }));
+    registry.add_synchronous(
+        "plugin:store|clear",
+        on_store(stores, [stores](KeyValueStore& store, const CommandCall& call) {
+            store.clear();
+            stores->changes_of(store).record_whole_store(call.received);
+            return CommandResult(json(nullptr));
+        }));
+    registry.add_synchronous(
+        "plugin:store|reset",
+        on_store(stores, [stores](KeyValueStore& store, const CommandCall& call) {
+            store.reset();
+            stores->changes_of(store).record_whole_store(call.received);
+            return CommandResult(json(nullptr));
+        }));
     registry.add_synchronous("plugin:store|keys",
                              on_store(stores, [](KeyValueStore& store, const CommandCall&) {
                                  return CommandResult(json(store.keys()));
@@ -137,12 +205,13 @@
                              on_store(stores, [](KeyValueStore& store, const CommandCall&) {
                                  return CommandResult(json(store.length()));
                              }));
-    registry.add_asynchronous("plugin:store|reload",
-                              on_store(stores, [](KeyValueStore& store, const CommandCall&) {
-                                  // Unlike clear and reset, reload and save can fail, and their
-                                  // error goes to the page.
-                                  return status_result(store.reload());
-                              }));
+    registry.add_asynchronous(
+        "plugin:store|reload",
+        on_store(stores, [stores](KeyValueStore& store, const CommandCall& call) {
+            // Unlike clear and reset, reload and save can fail, and their error goes to the page.
+            return status_result(
+                reload_before_later_changes(store, stores->changes_of(store), call.received));
+        }));
     registry.add_asynchronous("plugin:store|save",
                               on_store(stores, [](KeyValueStore& store, const CommandCall&) {
                                   return status_result(store.save());
